When the sell-edit popup refuses a free advert, a paid advert or taking the order back, the player's tap has no effect and this class logs no reason. When the popup closes by itself, the log names the box but not whether the order was sold, its slot was empty or no box was given. Please make the log state the cause in each of these cases. It should also report a paid advert that was placed although its diamonds were not spent. Return values, the order of the checks and the closing behaviour must stay as they are.

The popup's three actions report failure only as `false`. `createFreeAdvert()` and `dropOrder()` each join `orderOnSale()` and the box's answer with `&&`, and `createPaidAdvert()` puts three conditions into one `if`. A `false` from any of them therefore looks the same, and nothing at this level logs which condition failed. Someone reading a log after a tap without effect cannot tell a sold order from a short balance or from a box that turned the request down.

The automatic close has a similar gap. `update()` logs "The order of box %d left the sale; its popup closes", but `orderOnSale()` is false for four different reasons: no box, no shop, no order in the slot, or an order that has been sold. The comment in `update()` speaks of a quicker buyer, yet the message is the same when the slot is simply empty. Without a box it prints -1, and the reader has to know what that means.

The cause is that `orderOnSale()` works out the reason and then reduces it to a bool. I put the same tests, in the same order, into a file-local `offSaleReason()`, which returns a short text for the first test that fails and null while the order is on sale. `orderOnSale()` becomes the negation of that result. I prefer this to a separate diagnostic function beside the present `orderOnSale()`, because two copies of the conditions could drift apart and the log would then name a cause that the check did not use. The function can stay local to the file because it needs only the box pointer, so the class declaration does not change.

For the actions I add a small `refuse()` that logs the action, the box index and the reason, and always returns false. Each action can then return it directly, so the log text and the result stay together. The off-sale reason is looked up a second time only when `orderOnSale()` has already failed. Nothing changes the order between these two calls, so the text should never be null there. These messages come from calls to the actions and not from the per-frame path, so they do not fill the log while the popup is open.

The order of the checks in `createPaidAdvert()` matters and stays the same: first the order, then the balance, then the box, and the spend last. Separate `if` statements stop at the first failure just as the `||` chain does, so the box is still not asked when the diamonds are too few. The comment there says that the tests run from left to right, which no longer fits, so I reword it. `advColddownInstantFinish()` returns whether it spent the diamonds, and the present code ignores that result. I log a failed spend but still set `_advertOn` and return true, because the box has already placed the advert and a different result would change behaviour.

For example, suppose the popup stands on box 2 and the slot becomes empty. Today the log reads "The order of box 2 left the sale; its popup closes"; with the change the same sentence ends in ": its slot is empty", or in ": the order is sold" after a purchase. If the player asks for a paid advert on box 3 without enough diamonds, the present code returns false without a message from this class. The new code still returns false and logs "No paid advert for box 3: too few diamonds".

One limit remains. When the box itself says no, the popup can only log "the box refused", because `createAdvOnOrder()` and `dropOrder()` return a plain bool. The box refuses a free advert during the cool-down, and it refuses a drop when diamonds or storage room are short. Guessing between such causes here would repeat the box's rules in a second class, so I leave the text general.

The existing tests expect false from both adverts when they are refused, and that still holds. A useful new test would pin down that a sold order, an empty slot and a missing box each still make all three actions return false. If the test setup can capture log output, it should also check the reason for each case, and that a successful action logs no refusal.

@@ -35,6 +35,23 @@
 
 void show(eng::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// Why the box has no order on sale, for the log; null while it has one. A slot can still hold an
+// order that has been bought, so finding the order is not enough and the sold test is needed too.
+const char* offSaleReason(const RoadsideShopItem* box) {
+    if (!box) return "no box was given";
+    SaleOrderManager* sales = SaleOrderManager::getInstance();
+    RoadSideShopData* shop = sales->getShop(kOwnShop);
+    if (!shop) return "the shop is missing";
+    if (!shop->getSaleOrder(box->getBoxIndex())) return "its slot is empty";
+    return sales->isOrderSold(kOwnShop, box->getBoxIndex()) ? "the order is sold" : nullptr;
+}
+
+// Logs why the action on the box did not happen; always false, for the caller to return.
+bool refuse(const RoadsideShopItem* box, const char* action, const char* reason) {
+    eng::log("No %s for box %d: %s", action, box ? box->getBoxIndex() : -1, reason);
+    return false;
 }
 
 }  // namespace
@@ -124,45 +141,45 @@
     _advertOn = !expired;
 }
 
-// A slot can still hold an order that has been bought, so finding the order is not enough and the
-// sold test is needed too.
-bool SellEditPopupMenu::orderOnSale() const {
-    if (!_owner) return false;
-    SaleOrderManager* sales = SaleOrderManager::getInstance();
-    RoadSideShopData* shop = sales->getShop(kOwnShop);
-    return shop && shop->getSaleOrder(_owner->getBoxIndex()) &&
-           !sales->isOrderSold(kOwnShop, _owner->getBoxIndex());
-}
+bool SellEditPopupMenu::orderOnSale() const { return !offSaleReason(_owner); }
 
 void SellEditPopupMenu::update(float) {
     // isClosing() is asked first so that a popup already on its way out is not closed again on the
     // next frame.
     if (isClosing() || orderOnSale()) return;
     // A buyer was quicker: nothing here applies to the order any more.
-    eng::log("The order of box %d left the sale; its popup closes",
-             _owner ? _owner->getBoxIndex() : -1);
+    eng::log("The order of box %d left the sale; its popup closes: %s",
+             _owner ? _owner->getBoxIndex() : -1, offSaleReason(_owner));
     close();
 }
 
 // orderOnSale() is false without a box, so _owner is not null when it is used after it. The false
 // passed to the box asks for the free advert, true for the paid one.
 bool SellEditPopupMenu::createFreeAdvert() {
-    return orderOnSale() && _owner->createAdvOnOrder(false);
+    if (!orderOnSale()) return refuse(_owner, "free advert", offSaleReason(_owner));
+    return _owner->createAdvOnOrder(false) || refuse(_owner, "free advert", "the box refused");
 }
 
 bool SellEditPopupMenu::createPaidAdvert() {
-    // The tests run from left to right: the balance is checked before the box acts, since
+    // The tests run in this order: the balance is checked before the box acts, since
     // otherwise an order could be advertised with too few diamonds to pay for it. The spend comes
     // last, after the box has agreed.
-    if (!orderOnSale() || !canPayAdvert() || !_owner->createAdvOnOrder(true)) return false;
-    advColddownInstantFinish();
+    if (!orderOnSale()) return refuse(_owner, "paid advert", offSaleReason(_owner));
+    if (!canPayAdvert()) return refuse(_owner, "paid advert", "too few diamonds");
+    if (!_owner->createAdvOnOrder(true)) return refuse(_owner, "paid advert", "the box refused");
+    if (!advColddownInstantFinish())
+        eng::log("The paid advert of box %d was placed, but its diamonds were not spent",
+                 _owner->getBoxIndex());
     _advertOn = true;
     return true;
 }
 
 // Unlike the paid advert, the popup neither checks nor spends diamonds here; the whole drop is
 // left to the box.
-bool SellEditPopupMenu::dropOrder() { return orderOnSale() && _owner->dropOrder(); }
+bool SellEditPopupMenu::dropOrder() {
+    if (!orderOnSale()) return refuse(_owner, "order drop", offSaleReason(_owner));
+    return _owner->dropOrder() || refuse(_owner, "order drop", "the box refused");
+}
 
 void SellEditPopupMenu::addTouchEvent() {
     LayoutPopup::addTouchEvent();
